The download tests check a cancelled update unevenly. When the cancel is called directly during a download, the test does not check that no error is recorded or that no restart is asked for. The test with a silent server does not check the restart either. The cancel tests also start with an empty target folder, so losing a user's older files on a cancel would go unnoticed. Please hold all cancel tests to the same outcome. A direct cancel during the first file should also be shown to stop before the second begins, and older copies of both files should be shown to survive a cancel.

Three tests cancel a running update, and each one states for itself what a cancel must leave behind. The one that cancels between pieces is the most complete: it checks Cancelled(), a LastError() of 0, a false AppNeedsRestart() and an empty target folder. The one that calls Cancel() during the download checks only Cancelled() and the folder. The one with the silent server adds LastError() but leaves out AppNeedsRestart(). The expected result of a cancel should not depend on how the cancel arrives, so these differences are gaps rather than intentions.

The gap matters most for the direct Cancel() call. That call probably interrupts a transfer in progress, and an interrupted transfer can easily be mistaken for a lost connection. Suppose the client reported wueConnection, which is 1001, after such a cancel. With the present lines the test still passes, because Cancelled() is true and the folder is empty. With a shared check, the comparison of LastError() with 0 fails and shows 1001, which is exactly the confusion a user would otherwise see as an error message after pressing cancel.

The second weakness is the comparison with an empty QStringList. It proves that nothing new appears, but it cannot prove that nothing old disappears, since these tests put no file in the target folder first. Take a client that removes the existing help.dat when its download starts and is then cancelled. In the present tests there is no help.dat to remove, so targetEntries() is empty either way and the check passes. If older copies of both files are there first, the same client leaves one name where two are expected, and the test fails.

I put the common outcome into a fixture function, expectCancelled, beside targetEntries. Copying the missing expectations into the two shorter tests would also close the gap today, but the three lists could drift apart again. The function takes the names that should remain in the folder and defaults to none, so the existing tests call it without an argument and the new case passes its two names. It keeps every expectation that the three tests make now, including the comment that a cancel is not an error. The checks that belong to a single test, such as the count of cancelled statuses, stay where they are.

The function also expects errors to be empty. LastError() only gives the final state, while errors should hold the non-zero codes that came with status events, so a code that is announced and then reset is caught as well. In the test that cancels between pieces, the call comes before the second attempt, so it judges the cancelled run alone. I do not add a count of wusCancelled to the shared check, because only that test pins the count today, and I do not want to assume the same number for a direct Cancel() call.

For the direct call I also want to know where the update stops. The handler cancels at the first positive position, which falls in the firmware file because that file is first in the list. The last recorded progress event should therefore still carry the name 2E5A7217_0102.kfw. If the client went on to the next file, the last event would name help.dat instead. I assert first that progress is not empty, since calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The new case writes the eight bytes "old copy" to both file names and cancels once ActiveFile() is 1. By then the new firmware file should be complete and verified, which is the moment when putting files in place too early would do harm. After the cancel, the folder must list exactly the two names, so a leftover partial file fails the check too. Both files must still read "old copy". Comparing the contents is necessary because a replaced firmware file would keep the same name and pass the comparison of names.

The client itself does not need to change. All of this follows from the rule that nothing is put in place before every file has passed its check, and from the outcome that the most complete cancel test already demands. I use only members that the fixture has and calls that these tests make already, so no new include is needed. The older copies are closed when each QFile goes out of scope at the end of its loop turn, before DoUpdate() runs, so their bytes are on disk when the update starts.

@@ -84,6 +84,18 @@
         // Hidden files are listed too, so a leftover partial download with a hidden name still
         // shows up; sorting by name keeps the comparisons independent of the file system's order.
         return QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a cancelled run leaves behind, however the cancel came. kept names the files that were
+    // in the target folder before, sorted; anything else there is a leftover of the download.
+    void expectCancelled(const QStringList &kept = {}) const
+    {
+        EXPECT_TRUE(update.Cancelled());
+        // A cancel is not an error, so LastError stays 0 and no status carries a code.
+        EXPECT_EQ(update.LastError(), 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(update.AppNeedsRestart());
+        EXPECT_EQ(targetEntries(), kept);
     }
 
     // Members are destroyed in reverse order, so the client goes first while the server and folder
@@ -275,13 +287,9 @@
         }
     });
     EXPECT_FALSE(update.DoUpdate());
-    EXPECT_TRUE(update.Cancelled());
+    expectCancelled();
     EXPECT_GE(asked, 2);
     EXPECT_EQ(cancelStatuses, 1);
-    // A cancel is not an error, so LastError stays 0.
-    EXPECT_EQ(update.LastError(), 0);
-    EXPECT_FALSE(update.AppNeedsRestart());
-    EXPECT_EQ(targetEntries(), QStringList());
 
     // The next attempt starts afresh.
     update.OnProgressCancel = [] { return false; };
@@ -301,8 +309,10 @@
             update.Cancel();
     });
     EXPECT_FALSE(update.DoUpdate());
-    EXPECT_TRUE(update.Cancelled());
-    EXPECT_EQ(targetEntries(), QStringList());
+    expectCancelled();
+    // The last event still belongs to the first file, so the second one was never begun.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().Name, QStringLiteral("2E5A7217_0102.kfw"));
 }
 
 TEST_F(WebUpdateDownload, CancelWhileTheServerSendsNothingStopsIt)
@@ -315,9 +325,26 @@
     // The user cancels once the second file has been asked for and nothing comes.
     update.OnProgressCancel = [&] { return server.requests().contains(second); };
     EXPECT_FALSE(update.DoUpdate());
-    EXPECT_TRUE(update.Cancelled());
-    EXPECT_EQ(update.LastError(), 0);
-    EXPECT_EQ(targetEntries(), QStringList());
+    expectCancelled();
+}
+
+// Older copies of both files must stay as they were: the cancel comes when the new firmware file
+// is already verified, but before anything is put in place.
+TEST_F(WebUpdateDownload, OlderFilesAreKeptWhenTheUpdateIsCancelled)
+{
+    const SiteControl control = twoFiles();
+    connect(control);
+    for (const SiteFile &file : control.Files) {
+        QFile old(QDir(target.path()).filePath(file.Name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old copy");
+    }
+    update.OnProgressCancel = [&] { return update.ActiveFile() == 1; };
+    EXPECT_FALSE(update.DoUpdate());
+    expectCancelled({control.Files.at(0).Name, control.Files.at(1).Name});
+    // The names alone would not show a file that was replaced.
+    for (const SiteFile &file : control.Files)
+        EXPECT_EQ(readFile(QDir(target.path()).filePath(file.Name)), QByteArray("old copy")) << file.Name.toStdString();
 }
 
 TEST_F(WebUpdateDownload, NamesThatLeaveTheTargetFolderAreRefused)
